Drawing the clip editor's thumbnail strip and preview does more work per pixel than the picture needs. Each thumbnail pixel and each dimmed pixel is checked against the canvas bounds on its own, thumbnail positions are recalculated for every pixel, the dimming walks the strip column by column, and an enlarged preview samples the same source row again for each row that repeats it. The engine draws this screen while the editor is open, so the cost recurs. Make both cheaper, with one shared clipping rule, and keep every pixel on screen exactly as it is now.

Besides the veil, three pieces of this screen write canvas words directly: the thumbnails, the dimming outside the marks, and the preview. Each has its own idea of clipping. The thumbnail and dimming loops call `on_canvas` for every pixel, while the preview cuts its columns to `j0` and `j1` once and then tests `y` per row. The overlay upload step calls `draw` on the editor, and there is a benchmark for the same call, so work done per pixel here is worth removing.

The thumbnail loop is the plainest case. For every pixel it runs `on_canvas`, then computes `r * kClipThumbHeight / ih` and `col * kClipThumbWidth / iw`. The first quotient depends only on the row and the second only on the column, yet both stand in the innermost expression. A compiler can probably hoist the row part, but the column division by the runtime value `iw` stays. For a cell whose inner size is 52 x 28 that makes 1456 bounds checks and at least as many divisions to copy 1456 words.

The dimming has a different problem, which is its order. It takes one column at a time, computes that column's frame, and then walks down the strip. Consecutive writes are therefore `c.width` words apart, which is the unfavourable direction for a row-major picture, and the compiler has no run of neighbouring words to process together.

The dimming does not need a frame number per column at all. The frame is `int64_t(x - strip_x) * n / strip_w`, and it never decreases as `x` grows. The columns with a frame below `start_mark` are therefore one run at the left end, and those with a frame above `end_mark` are one run at the right end. Two boundaries describe everything that has to be darkened, and each row then becomes two contiguous runs.

The left boundary is the first offset d with d * n / strip_w >= k under truncating division. For non-negative values that is the same as d * n >= k * strip_w, so d is k * strip_w / n rounded up. This is what `first_column` computes. Calling it with `start_mark` gives the first lit column, and calling it with `end_mark + 1` gives the first column past the lit range. I widen `end_mark` to 64 bits before adding, in line with the 64-bit arithmetic already used there.

Take `strip_w` 1248, 300 frames, and marks at 100 and 199. The present loop finds frame 99 at offset 415 and frame 100 at offset 416, then frame 199 at 831 and frame 200 at 832. The new boundaries are 100 * 1248 / 300 = 416 and 200 * 1248 / 300 = 832, so the same columns stay lit. With `strip_h` at 30, the present code makes 24960 separate bounds checks for the 832 dimmed columns. The new code handles 30 rows with two runs of 416 words each and no check per word beyond the loop's own.

A case that does not divide evenly shows why the rounding matters. With 3 frames on a strip 10 wide and both marks at 1, offsets 0 to 3 give frame 0, 4 to 6 give frame 1, and 7 to 9 give frame 2. Rounding 10 / 3 and 20 / 3 up gives 4 and 7, which are exactly those limits. Rounding down would light column 3 and darken column 6.

There can also be more frames than columns, and then a marked frame may own no column. With 2000 frames on 600 columns and both marks at 1, offset 0 is frame 0 and offset 1 is already frame 3, so today everything is dimmed. Both boundaries come out as 1, which also dims everything. If the marks were ever reversed, the present condition dims every column, so I keep the right boundary from falling below the left one. That way no word is quartered twice.

For clipping I want one rule that serves all three writers. `canvas_part` returns the columns and rows of a rectangle that lie on the canvas, counted from the rectangle's own corner. It uses the same clamping the preview already applies to its columns, extended to the rows. A negative width or height yields an empty part, which matters because a very narrow canvas could make `strip_w` negative. `first_column` clamps to that part, so an empty part leaves both runs empty. `on_canvas` then has no job left in these loops and goes away.

The thumbnails and the preview are the same operation: a source row chosen per output row, a source column looked up per output column, and a word written. They differ in the source type, since thumbnails are words and the frame is bytes that need `memcpy` and a forced alpha. I considered converting the frame to words first so that both could share a plain function, but that would touch every source pixel even for a small crop. A template with two small callables, one for the row pointer and one for the pixel, keeps each format where it is and should inline.

Sharing that loop also gives a natural place for repeated rows. When a picture is enlarged, neighbouring output rows often resolve to the same source row, and the present preview samples it again through `preview_columns` every time. For a 256 x 256 crop in an 853 x 479 box, `f` is 477 / 256 and `dh` is 477, so 221 of the 477 rows repeat the one above. `draw_sampled` compares row pointers and copies the finished words from the row above instead. The copied span is no longer than a canvas row, so source and destination cannot overlap.

The comparison must start fresh on the first visible row, because the row above it may lie outside the picture or the canvas. `above` begins as a null pointer, so that row is always sampled. With `left` at -10 the first drawn column is still 10, and `out` now points directly at that first visible word. The early return for an empty column range keeps `out` from being formed for a picture that lies entirely beside the canvas.

The thumbnail column table depends only on `iw`. Cell edges are rounded from the cell index, so widths differ by at most one pixel, and I rebuild the table only when its size no longer matches. It can be a local vector, since `preview_columns` belongs to the preview and a new member would mean changing the class. The existing test for positive `iw` and `ih` stays, so the divisions remain safe. The header says that `open` stays closed with no frames, which keeps `n` above zero in `first_column` as well.

A test should pin equality of the picture, not its speed. I would compare the strip and preview areas against a straightforward per-pixel reference for an uneven split such as 3 frames, for more frames than columns, for equal marks, and for a canvas low enough to cut off the strip or preview. An enlarged crop with distinct source rows would cover the copying. These writes set no tile flags today and still set none; `draw` probably flags the whole canvas beforehand, which I should confirm.

@@ -2,7 +2,8 @@
 // the text rows with their choices, the thumbnail strip with its marks, the
 // preview of the export's crop, the return button, the help line and the
 // mouse cross. The veil, thumbnails, dimming and preview go straight into the
-// canvas words; everything else through the canvas's primitives.
+// canvas words, the last three row by row over the part that lies on the
+// canvas; everything else through the canvas's primitives.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -57,7 +58,42 @@
     for (; i < words; ++i) p[i] = veiled(p[i]);
 }
 
-bool on_canvas(const OverlayCanvas& c, int64_t x, int64_t y) { return x >= 0 && y >= 0 && x < c.width && y < c.height; }
+// Quarters red, green and blue of each word in one step; the mask removes bits shifted in from the
+// neighbouring channel, and alpha is put back unchanged. A channel of 200 becomes 50.
+void dim_words(uint32_t* first, uint32_t* last) {
+    for (uint32_t* p = first; p < last; ++p) *p = ((*p >> 2) & 0x3F3F3Fu) | (*p & 0xFF000000u);
+}
+
+// The part of a w x h rectangle at (x, y) that lies on the canvas: its columns [x0, x1) and rows
+// [y0, y1), counted from the rectangle's corner. With x at -10 the first column is 10.
+struct CanvasPart {
+    int32_t x0, x1, y0, y1;
+};
+
+CanvasPart canvas_part(const OverlayCanvas& c, int32_t x, int32_t y, int32_t w, int32_t h) {
+    const int32_t x0 = std::clamp(-x, 0, std::max(w, 0)), y0 = std::clamp(-y, 0, std::max(h, 0));
+    return {x0, std::clamp(c.width - x, x0, std::max(w, x0)), y0, std::clamp(c.height - y, y0, std::max(h, y0))};
+}
+
+// Draws columns.size() x h pixels at (x, y). Column j shows the source column columns[j], row r the
+// source row that row_at(r) points to; word_at reads one pixel of such a row.
+template <typename RowAt, typename WordAt>
+void draw_sampled(OverlayCanvas& c, int32_t x, int32_t y, const std::vector<int32_t>& columns, int32_t h, RowAt row_at,
+                  WordAt word_at) {
+    const CanvasPart part = canvas_part(c, x, y, int32_t(columns.size()), h);
+    if (part.x0 == part.x1) return;
+    decltype(row_at(0)) above = nullptr;
+    for (int32_t r = part.y0; r < part.y1; ++r) {
+        uint32_t* out = c.pixels + size_t(y + r) * size_t(c.width) + size_t(x + part.x0);
+        const auto row = row_at(r);
+        // An enlarged picture repeats source rows; the canvas row above then holds the same words.
+        if (row == above)
+            std::copy_n(out - c.width, part.x1 - part.x0, out);
+        else
+            for (int32_t j = part.x0; j < part.x1; ++j) *out++ = word_at(row, columns[size_t(j)]);
+        above = row;
+    }
+}
 
 }  // namespace
 
@@ -89,6 +125,7 @@
     // A clip with fewer frames than that gets one wider cell per frame.
     const int32_t cell_target = std::max(1, 16 * strip_h / 9);
     const int64_t cells = std::min<int64_t>(n, std::max(1, strip_w / cell_target));
+    std::vector<int32_t> thumb_columns;  // the thumbnail column shown by each column of a cell
     for (int64_t i = 0; i < cells; ++i) {
         // Each edge is computed from the cell index rather than by adding a rounded width, so the
         // cells meet without gaps and the last ends exactly at the strip's right edge.
@@ -103,13 +140,16 @@
         // Inset by one pixel on each side to leave room for the border drawn below.
         const int32_t ix = cx0 + 1, iy = strip_y + 1, iw = cx1 - cx0 - 2, ih = strip_h - 2;
         if (shown >= 0 && iw > 0 && ih > 0) {
-            const std::vector<uint32_t>& thumb = thumbnails[size_t(shown)];
-            for (int32_t r = 0; r < ih; ++r)
-                for (int32_t col = 0; col < iw; ++col)
-                    if (on_canvas(c, ix + col, iy + r))
-                        c.pixels[size_t(iy + r) * size_t(c.width) + size_t(ix + col)] =
-                            thumb[size_t(r * kClipThumbHeight / ih) * kClipThumbWidth +
-                                  size_t(col * kClipThumbWidth / iw)];
+            const uint32_t* thumb = thumbnails[size_t(shown)].data();
+            // The columns depend on the cell's width alone, so they are kept until that changes.
+            if (thumb_columns.size() != size_t(iw)) {
+                thumb_columns.resize(size_t(iw));
+                for (int32_t col = 0; col < iw; ++col) thumb_columns[size_t(col)] = col * kClipThumbWidth / iw;
+            }
+            draw_sampled(
+                c, ix, iy, thumb_columns, ih,
+                [&](int32_t r) { return thumb + size_t(r * kClipThumbHeight / ih) * kClipThumbWidth; },
+                [](const uint32_t* row, int32_t col) { return row[col]; });
         } else if (shown < 0) {
             c.fill_rect(ix, iy, iw, ih, kEmptyCell);
         }
@@ -118,18 +158,18 @@
         c.fill_rect(cx0, strip_y, 1, strip_h, kCellBorder);
         c.fill_rect(cx1 - 1, strip_y, 1, strip_h, kCellBorder);
     }
-    for (int32_t x = strip_x; x < strip_x + strip_w; ++x) {
-        // The same mapping from pixel to frame as in update, so the dimmed columns are exactly
-        // those whose click would pick a frame outside the marks.
-        const int64_t f = int64_t(x - strip_x) * n / strip_w;
-        if (f >= start_mark && f <= end_mark) continue;
-        for (int32_t y = strip_y; y < strip_y + strip_h; ++y) {
-            if (!on_canvas(c, x, y)) continue;
-            uint32_t& p = c.pixels[size_t(y) * size_t(c.width) + size_t(x)];
-            // Quarters red, green and blue in one step; the mask removes bits shifted in from the
-            // neighbouring channel, and alpha is put back unchanged. A channel of 200 becomes 50.
-            p = ((p >> 2) & 0x3F3F3Fu) | (p & 0xFF000000u);
-        }
+    // As in update, the column at offset d stands for frame d * n / strip_w, which never falls from
+    // left to right. So the columns whose click would pick a frame outside the marks are one run at
+    // each end. Rounding up gives the first column that stands for frame k or a later one.
+    const CanvasPart part = canvas_part(c, strip_x, strip_y, strip_w, strip_h);
+    auto first_column = [&](int64_t k) {
+        return int32_t(std::clamp<int64_t>((k * strip_w + n - 1) / n, part.x0, part.x1));
+    };
+    const int32_t lit0 = first_column(start_mark), lit1 = std::max(lit0, first_column(int64_t(end_mark) + 1));
+    for (int32_t r = part.y0; r < part.y1; ++r) {
+        uint32_t* row = c.pixels + size_t(strip_y + r) * size_t(c.width) + strip_x;
+        dim_words(row + part.x0, row + lit0);
+        dim_words(row + lit1, row + part.x1);
     }
     // Adding 0.5 aims at the middle of the frame's share of the strip: frame 150 of 300 on a strip
     // 600 wide lies at offset 301.
@@ -174,22 +214,16 @@
     for (int32_t j = 0; j < dw; ++j) preview_columns[size_t(j)] = crop.x + std::min(int32_t(j / f), crop.width - 1);
     // The frame's bytes blue, green, red, alpha read as one little-endian word are 0xAARRGGBB.
     const uint8_t* px = preview_pixels.data();
-    // Cuts the columns to those on the canvas: with left at -10 the first drawn column is 10. The
-    // row pointer below is already offset by left, so only these columns may be written through
-    // it.
-    const int32_t j0 = std::clamp(-left, 0, dw), j1 = std::clamp(c.width - left, j0, dw);
-    for (int32_t t = 0; t < dh; ++t) {
-        const int32_t y = top + t;
-        if (y < 0 || y >= c.height) continue;
-        const uint8_t* row = px + size_t(crop.y + std::min(int32_t(t / f), crop.height - 1)) * size_t(frame.width) * 4;
-        uint32_t* out = c.pixels + size_t(y) * size_t(c.width) + left;
-        for (int32_t j = j0; j < j1; ++j) {
-            uint32_t word;
-            // memcpy reads the four bytes as a word without breaking alignment or aliasing rules.
-            std::memcpy(&word, row + size_t(preview_columns[size_t(j)]) * 4, 4);
-            out[j] = word | 0xFF000000u;
-        }
-    }
+    auto row_at = [&](int32_t t) {
+        return px + size_t(crop.y + std::min(int32_t(t / f), crop.height - 1)) * size_t(frame.width) * 4;
+    };
+    auto word_at = [](const uint8_t* row, int32_t column) {
+        uint32_t word;
+        // memcpy reads the four bytes as a word without breaking alignment or aliasing rules.
+        std::memcpy(&word, row + size_t(column) * 4, 4);
+        return word | 0xFF000000u;
+    };
+    draw_sampled(c, left, top, preview_columns, dh, row_at, word_at);
 }
 
 std::string ClipEditor::save_label() const {
